When a check fails in a receiving test, the output gives the failed comparison and little else. The window messages and debug list lines that the fixture captured are thrown away, and the exit codes of the in-process archiver are never kept, so finding the cause means rerunning with prints or a debugger.

When a case has failed, tear-down should print to standard output the records appended to the box files, the in-process archiver runs with their exit codes, the window messages, the debug list as readable text and the files left in the session directory. Passing cases should stay silent, and a test that runs several cases should report just those that failed.

The fixture already collects most of what explains a failure. The platform stand-in keeps a `Seen` entry for each window message in `fake.seen` and each debug line in `fake.lines`. `SetUp` clears both, and `TearDown` frees the headers and resets the library without looking at either. If an expectation about a status fails, the developer learns that 11 is not 13 and nothing about how the library got there.

Two other useful facts are not kept at all. `AppendIndex` and `AppendStored` compute the offset of each record they write and return it, but a test that ignores the result leaves no trace of where its records went. The in-process archiver lambda returns the code of `arc::PackMain` or `arc::UnpackMain` straight to the library, so a test sees that code only through whatever the library does with it.

The natural place to report is the start of `TearDown`. At that point the session directory still holds what the case left there, and the library has not been reset. The `Seen` entries hold copied strings and numbers, so printing them does not depend on the header envelopes. I still report before those envelopes are freed, which keeps the order easy to follow.

I considered improving individual checks instead, for example making `Saw` explain itself. It returns a plain `bool` that tests wrap in their own expectations, and it would cover missing debug lines only. A report at tear-down helps whichever check failed and needs nothing from the tests. I also considered raising the report through `ADD_FAILURE`, but that would add a second failure to a test that already has one. Plain text on `std::cout` lands next to the GoogleTest messages and leaves the result alone.

The condition needs more care than `HasFailure()`. Some receiving tests call `TearDown` and `SetUp` themselves to run a table of cases inside one test. `HasFailure()` stays true for the rest of the test once anything has failed, so every later case would print its own harmless history and bury the useful one.

Instead I keep `partsTold`, the number of result parts already accounted for. `SetUp` sets it to the current `total_part_count()`, and `FailedSinceLastTold` walks from there to the end and returns whether any of those parts failed. Because the walk advances the mark, a second `TearDown` without a `SetUp` in between finds no new parts and prints nothing.

Take a test with three cases where the single failing expectation is in the second. Today the output is that one comparison. With the new lines, the first tear-down finds no parts and stays silent. The second `SetUp` sets `partsTold` to 0, the failure becomes part 0, and the second tear-down walks over it, leaves the mark at 1 and prints the report. The third `SetUp` sets the mark to 1, the third tear-down finds nothing beyond it, and nothing more is printed.

Now take an archiver example. Suppose the library runs `q7pack -S -j out.zip plan.txt` and the source cannot be read, so `PackMain` gives 2. At present the lambda returns 2 and the number is gone. With the new lines it still returns 2, but the report also holds `q7pack -S -j out.zip plan.txt -> 2`, which separates a failed archive from a problem in the library itself. An unknown program name still yields `packrun::kRunFailed`, and it now appears in the report as 65535.

The archiver record covers the in-process lambda only. That lambda is installed on the non-Windows side of the `#ifndef`, and a test may also put its own `packer` in place. In those situations the list is empty, so its heading says in-process, and a count of 0 is not mistaken for proof that no archiver ran. The code returned to the library is the same as before in each branch.

Text encoding matters because the messages are Russian. Debug lines and paths are code page 1251, so I convert them with `cp::Utf8From1251`, which the fixture already uses for the archiver arguments. Subjects are code page 866 according to the envelope's declaration, and I am less sure about the received file names. For subjects, senders, file names and addressees I therefore use `::testing::PrintToString`, which quotes the text and escapes bytes outside printable ASCII. It is less pretty, but it does not guess a code page wrongly.

For a file in a message I print its name, its stored path and its size rather than its contents. Packed or large contents would swamp the output, and the size is usually enough to spot an empty or truncated file. A message whose `lParam` is 0 has no envelope, so I print only its name and that fact. Otherwise the zero box and positions of a default `Seen` would look like real values.

The record lines use the same offsets as the messages. An index record at offset 0 with kind 6, status 2 and envelope position 0 reads as `index record of kind 6, status 2, for the envelope at 0`, and a header message prints its own store and index positions. Comparing the two shows at once whether the library picked the wrong record, and that is why I note the appends as well as the messages.

The new state has to live at file scope in the anonymous namespace, since the class declaration stays as it is. One fixture runs at a time within a test process, so three variables that `SetUp` resets are enough. `SetUp` must clear `placed` and `archiverRuns` along with the captured messages, or a report would mix in records from an earlier case. The only new include is `<iostream>`.

To check this, I would break an expectation temporarily in a table test and confirm that one report appears, for the right case, with its records, messages and debug lines. I would also confirm that a passing run prints nothing extra. A permanent test would have to fail on purpose to reach the report, so I would not add one. The existing receiving tests should pass as they do now, because the return values, the written records and the order of the library calls do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iostream>
 
 #include "arczip.h"
 #include "packrun.h"
@@ -23,6 +24,72 @@
 }
 
 std::string Text(const char* text) { return text ? text : ""; }
+
+// What the running case did besides the messages and lines the platform keeps (1251).
+std::vector<std::string> placed;        // records appended to box and store files
+std::vector<std::string> archiverRuns;  // in-process command lines with their exit codes
+int partsTold = 0;                      // result parts of the test already accounted for
+
+const ::testing::TestResult& CurrentResult() {
+  return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Whether a check failed since SetUp or the last call: a test may run several cases.
+bool FailedSinceLastTold() {
+  const ::testing::TestResult& result = CurrentResult();
+  bool failed = false;
+  for (; partsTold < result.total_part_count(); ++partsTold)
+    if (result.GetTestPartResult(partsTold).failed()) failed = true;
+  return failed;
+}
+
+std::string MessageName(unsigned message) {
+  switch (message) {
+    case UWM_EML_CONNECT: return "UWM_EML_CONNECT";
+    case UWM_EML_HEADER: return "UWM_EML_HEADER";
+    case UWM_EML_SENT: return "UWM_EML_SENT";
+    case UWM_EML_RECEIVED: return "UWM_EML_RECEIVED";
+    case UWM_EML_STATUS: return "UWM_EML_STATUS";
+  }
+  return "message " + std::to_string(message);
+}
+
+// Envelope texts are quoted with their odd bytes escaped; paths are 1251.
+void TellSeen(std::ostream& out, const Seen& s) {
+  out << "    " << MessageName(s.message);
+  if (s.end) {
+    out << " without an envelope\n";
+    return;
+  }
+  out << " box " << s.box << ", status " << int{s.status} << ", store position "
+      << s.storePosition << ", index position " << s.indexPosition << ", subject "
+      << ::testing::PrintToString(s.subject) << ", sender "
+      << ::testing::PrintToString(s.sender) << '\n';
+  for (size_t i = 0; i < s.names.size(); ++i)
+    out << "      file " << ::testing::PrintToString(s.names[i]) << " stored as "
+        << cp::Utf8From1251(s.stored[i]) << ", " << s.contents[i].size() << " bytes\n";
+  for (const std::string& a : s.addresses)
+    out << "      to " << ::testing::PrintToString(a) << '\n';
+}
+
+void TellLines(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+  out << "  " << title << " (" << lines.size() << ")\n";
+  for (const std::string& line : lines) out << "    " << cp::Utf8From1251(line) << '\n';
+}
+
+// The history of a failed case, in UTF-8.
+void TellCase(std::ostream& out, const std::vector<Seen>& seen,
+              const std::vector<std::string>& debugLines,
+              const std::vector<std::string>& left) {
+  out << "The receiving case that failed:\n";
+  TellLines(out, "records appended", placed);
+  TellLines(out, "in-process archiver runs", archiverRuns);
+  out << "  window messages (" << seen.size() << ")\n";
+  for (const Seen& s : seen) TellSeen(out, s);
+  TellLines(out, "debug list", debugLines);
+  TellLines(out, "files left in the session directory", left);
+  out << std::flush;
+}
 
 }  // namespace
 
@@ -71,6 +138,9 @@
 void Receiving::SetUp() {
   q7::ResetLibraryState();
   q7::ResetUniqueNameCounter();
+  placed.clear();
+  archiverRuns.clear();
+  partsTold = CurrentResult().total_part_count();
   fake.seen.clear();
   fake.lines.clear();
   fake.today = std::tm{};
@@ -101,14 +171,18 @@
     }
     std::string program = args[0];
     args.erase(args.begin());
-    if (program == "q7pack") return uint16_t(arc::PackMain(args));
-    if (program == "q7unpack") return uint16_t(arc::UnpackMain(args));
-    return packrun::kRunFailed;
+    uint16_t code = packrun::kRunFailed;
+    if (program == "q7pack") code = uint16_t(arc::PackMain(args));
+    if (program == "q7unpack") code = uint16_t(arc::UnpackMain(args));
+    archiverRuns.push_back(line + " -> " + std::to_string(code));
+    return code;
   };
 #endif
 }
 
 void Receiving::TearDown() {
+  // Before the reset, while the session directory is as the case left it.
+  if (FailedSinceLastTold()) TellCase(std::cout, fake.seen, fake.lines, Files(session));
   for (EmEnvelope* e : fake.headers) EMLFreeEnvelope(e);
   fake.headers.clear();
   q7::ResetLibraryState();
@@ -128,6 +202,9 @@
   int32_t at = static_cast<int32_t>(ReadAll(path).size());
   TFOstream out(path, q7::kOutAppend, 64, q7::kShareDenyWR);
   EXPECT_EQ(q7::WriteUserBox(out, record), 0);
+  placed.push_back(path + " at " + std::to_string(at) + ": index record of kind " +
+                   std::to_string(record.kind) + ", status " + std::to_string(record.status) +
+                   ", for the envelope at " + std::to_string(record.position));
   return at;
 }
 
@@ -136,6 +213,10 @@
   record.position = at;
   TFOstream out(path, q7::kOutAppend, 256, q7::kShareDenyWR);
   EXPECT_EQ(q7::WriteMailBox(out, record), 0);
+  placed.push_back(path + " at " + std::to_string(at) + ": envelope of kind " +
+                   std::to_string(record.kind) + ", files: " +
+                   std::to_string(record.files.size()) + ", addressees: " +
+                   std::to_string(record.addresses.size()));
   return at;
 }
 
